The tests that calculate standings through the main window each work on a single page: group 3 for the check that a button changes its own grid alone, group 1 for the keys on the button, Enter in a field and a bad score. The window has a separate click handler for each group, so a mix-up on another page would pass unnoticed. Run these checks for all eight groups, and also check that each match is read from its own two fields, that a bad score leaves the standings already shown, and that a page built late calculates from its loaded text.

The calculation is the reason this window exists, yet the tests around it each settle for one page. `aButtonChangesOnlyItsOwnGrid` takes snapshots of all the grids but clicks only group 3's button. `pageKeys` starts its button rows on `Button1`, and `enterInAFieldCalculatesNothing` and `aBadScoreIsShownAndTheWindowGoesOn` use fields 1 and 2 and the grid of group 1. What is proved there for one page is merely assumed for the others.

That assumption is weak because the wiring is repeated per group. `TVarnek` declares eight public handlers, `Button1Click` to `Button8Click`, and each page has its own button, grid and fields. If the handler for group 6 calculated group 5, the present tests would still be satisfied: group 3 would still change alone, and group 1 would still react to its keys.

The table-driven pattern for this already exists. `controlsSitWhereTheTablesSay_data` supplies a `group` column with one row per group, and it can serve every test that needs nothing more than the group number. A failing row then carries the group's tab caption, which is more helpful than a failure inside one long loop over the groups. Each row also gets a fresh window and an empty error list from `init`.

The main question is where the expected standings come from. I could write out eight tables of results, but that would copy the arithmetic of the standings code and the contents of the score file into a window test. What this test has to establish is that the right scores reach the right grid. So I call `CalculateGroup`, the public function that reads the texts through `ScoreFields` and writes through `CellGrid`, with the window as the source and a small `ExpectedGrid` as the target. Its cells use the same row-by-row order as `Snapshot`, so the two lists compare directly.

That comparison would be too trusting by itself, since the window probably calls the same function. I therefore add a check with literal expectations. In `eachMatchCountsFromItsOwnFields` just one match is filled in at a time, with 2 for the home side and 1 for the away side. Only the home row may then show 1 win and 3 points, the other three rows must show 0 in both columns, and the home row must rank first. If either field were not the one being read, the match would have an empty side and be left out; if the two were swapped, the win would land in the wrong row.

The snapshot comparison stays as strict as it is now: for each grid, changed or unchanged must agree with whether it belongs to the pressed button. The literal 9 points for Brazil remain on the group 3 row, because they do not depend on `CalculateGroup`. To see the difference in values, take a window whose sixth button filled grid 5. Today's test clicks group 3 and passes. With the `group` column, row 6 finds grid 5 changed where it expects no change, and fails.

The handlers deserve a direct call as well, since they are public. `aClickHandlerCalculatesItsOwnGroup` goes through a table of member function pointers and asks for no control before the call. This matters because a `GroupPage` builds its controls only when the event loop runs or when one is requested, and until then keeps its texts itself. Taking snapshots first would build all the pages and hide a fault in that state. Afterwards the first data cell must be filled in the chosen group's grid and empty in the other seven.

For the button keys I generate the rows per group in place of the fixed names. The expected focus comes from `ExpectedTabStops`: its last entry is the button, and the one before that is the last field. For group 1 this gives `Button1` and `Edit68`, exactly the names used today, so Up on `Button1` still has to reach `Edit68`. The grid's name comes from the fixture. The rows that compare caret moves stay on `Edit1`, because that behaviour belongs to the field class and has no per-group wiring.

The end of `pageKeys` gets sharper too. It currently looks at the first data cell of grid 1. I want it to look at that cell in all eight grids and to expect "0" only where the key calculates and the grid belongs to the row's group. Pressing Space on `Button1` gives "0" in grid 1 under both versions, but only the new check also demands an empty cell in the other seven grids. `pageKeys` has to switch to the group's tab before it looks up the starting control, because a page behind the front one may not be built yet.

Enter in a field needs the same treatment, and I include the keypad's Enter, since `pageKeys` already treats the two as separate keys for the button. The score entered is still a complete 1–0, so an unwanted calculation would have something to write and the first data cell would stop being empty.

For bad input I need each page's counterpart of fields 1 and 2. `FirstShownMatch` takes the first field in the page's tab order and finds its match with `LocateField`, so group 1 keeps the same pair. The first entry of the fixture's matches would be a poorer choice, because that array is in processing order, which need not be the display order. With "2a" and "1" the error list must hold the one message quoting '2a', and the grid must still be empty. After the correction to "2", the home row shows 3 points and the error count remains 1.

An empty grid says little about the promise that a failed calculation leaves the grid as it was. `aBadScoreKeepsTheStandings` therefore calculates the real scores first and then puts "3b" into the last match in processing order, where a version that wrote as it read would already have changed cells. Next it puts "2a" into the first match while "3b" is still there. The new message must quote '2a', because conversion stops at the first bad text in processing order, and the standings must match the earlier snapshot both times.

`aPageBuiltLateShowsItsLoadedTexts` stops once the loaded 5 and the team name are on display. I let it go one step further: with 4 entered in field 28 and the button clicked, the home team must have 3 points. That shows that a loaded text and one entered afterwards both take part in a calculation on that page.

The shared steps become small helpers, so that the tests stay short: `GridOf`, `AllSnapshots`, `EnterScore` and a private `VerifyCalculated`. The last of these must be a member because it uses `window_`. A failing `QCOMPARE` inside it returns only from the helper, but Qt still records the failure, just as it does for the check in `ShowActive`. The price is more rows and more windows created per run, which I accept because each row is small and covers a page that no calculation test exercises in this way today.

@@ -1,5 +1,5 @@
 // The main window on Qt's offscreen platform: where its controls sit, keyboard and focus, the
-// calculate buttons and the settings round trip.
+// calculate buttons of all eight groups and the settings round trip.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,8 +7,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <memory>
-
+#include <string_view>
+#include <utility>
+
+#include "standings/standings.h"
 #include "test_support.h"
 #include "ui/calc_button.h"
 #include "ui/grid_cell.h"
@@ -31,6 +35,28 @@
             cells << Cell(grid, column, row);
     return cells;
 }
+
+// What a grid should show after a calculation: it starts from a snapshot and takes the cells that
+// CalculateGroup writes, in the order in which Snapshot lists them.
+class ExpectedGrid : public CellGrid {
+public:
+    explicit ExpectedGrid(QStringList cells) : cells_(std::move(cells)) {}
+
+    void SetCellText(int column, int row, std::string_view text) override {
+        cells_[row * StringGrid::kColumnCount + column] = QString::fromUtf8(text);
+    }
+    const QStringList& Cells() const { return cells_; }
+
+private:
+    QStringList cells_;
+};
+
+// The window's click handlers, group 1 first.
+constexpr void (TVarnek::*kClickHandlers[kGroupCount])() = {
+    &TVarnek::Button1Click, &TVarnek::Button2Click, &TVarnek::Button3Click,
+    &TVarnek::Button4Click, &TVarnek::Button5Click, &TVarnek::Button6Click,
+    &TVarnek::Button7Click, &TVarnek::Button8Click,
+};
 
 // The score fields as laid out, page by page in tab order (line by line, home before away): each
 // field's number and left edge. The lines' tops are kFieldTops, each 16 below its match caption.
@@ -80,6 +106,33 @@
 QLineEdit* Field(const TVarnek& window, int n) {
     // LocateField gives the group that owns field n, and that group's page hands out the field.
     return Page(window, LocateField(n).groupIndex)->Field(n);
+}
+
+const StringGrid& GridOf(const TVarnek& window, int group) {
+    // Asking the page for its grid builds the page.
+    return *Page(window, group)->Grid();
+}
+
+// The snapshots of all grids, group 1 first.
+std::array<QStringList, kGroupCount> AllSnapshots(const TVarnek& window) {
+    std::array<QStringList, kGroupCount> snapshots;
+    for (int group = 1; group <= kGroupCount; ++group)
+        snapshots[group - 1] = Snapshot(GridOf(window, group));
+    return snapshots;
+}
+
+// Puts the two texts into the match's fields.
+void EnterScore(const TVarnek& window, const MatchSpec& match, const QString& home,
+                const QString& away) {
+    Field(window, match.homeField)->setText(home);
+    Field(window, match.awayField)->setText(away);
+}
+
+// The match on the page's top line, whose home field is the page's first tab stop.
+const MatchSpec& FirstShownMatch(int groupIndex) {
+    // The fixture lists the matches in processing order, so the field leads to the match.
+    const FieldLocation location = LocateField(FieldPlaces(groupIndex).front().first);
+    return GroupByIndex(groupIndex).matches[location.matchIndex];
 }
 
 // Returns "(none)" when no widget has focus, so a comparison fails with a readable name.
@@ -240,29 +293,37 @@
     // For a field row, movesLike names the key whose caret move the pressed key must repeat;
     // button rows use 0, which skips that check.
     void pageKeys_data() {
+        QTest::addColumn<int>("group");
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("focusAfter");
         QTest::addColumn<bool>("calculates");
         QTest::addColumn<int>("movesLike");  // in a field: the key whose caret move it repeats
-        // Rows start on Button1 with no modifiers. Up and Left step back to Edit68, the last field
-        // of page 1 in kFieldPlaces.
-        const auto button = [](const char* name, Qt::Key key, const char* focusAfter,
-                               bool calculates) {
-            QTest::newRow(name) << "Button1" << int(key) << 0 << focusAfter << calculates << 0;
-        };
-        button("down steps onto the grid", Qt::Key_Down, "StringGrid1", false);
-        button("right steps onto the grid", Qt::Key_Right, "StringGrid1", false);
-        button("up steps back to the last field", Qt::Key_Up, "Edit68", false);
-        button("left steps back to the last field", Qt::Key_Left, "Edit68", false);
-        button("enter presses the button", Qt::Key_Return, "Button1", true);
-        button("keypad enter presses the button", Qt::Key_Enter, "Button1", true);
-        button("space presses the button", Qt::Key_Space, "Button1", true);
+        // These rows come once for each group and start on its button with no modifiers. Up and Left
+        // step back to the page's last field, the tab stop before the button.
+        for (int group = 1; group <= kGroupCount; ++group) {
+            const QStringList stops = ExpectedTabStops(group);
+            const QString self = stops.back();
+            const QString lastField = stops[stops.size() - 2];
+            const QString grid = QString::fromUtf8(GroupByIndex(group).grid);
+            const auto button = [&](const char* name, Qt::Key key, const QString& focusAfter,
+                                    bool calculates) {
+                QTest::addRow("group %d: %s", group, name)
+                    << group << self << int(key) << 0 << focusAfter << calculates << 0;
+            };
+            button("down steps onto the grid", Qt::Key_Down, grid, false);
+            button("right steps onto the grid", Qt::Key_Right, grid, false);
+            button("up steps back to the last field", Qt::Key_Up, lastField, false);
+            button("left steps back to the last field", Qt::Key_Left, lastField, false);
+            button("enter presses the button", Qt::Key_Return, self, true);
+            button("keypad enter presses the button", Qt::Key_Enter, self, true);
+            button("space presses the button", Qt::Key_Space, self, true);
+        }
         // Rows start on Edit1, and focus must stay there.
         const auto field = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
                               Qt::Key like) {
-            QTest::newRow(name) << "Edit1" << int(key) << int(modifiers) << "Edit1" << false
+            QTest::newRow(name) << 1 << "Edit1" << int(key) << int(modifiers) << "Edit1" << false
                                 << int(like);
         };
         field("up in a field moves the caret back like left", Qt::Key_Up, {}, Qt::Key_Left);
@@ -278,14 +339,17 @@
     }
     // For a field, each key is pressed on "10 20 30" with the caret at 4, and the caret and
     // selection are compared with those left by the reference key. Otherwise the key is pressed
-    // once. Then the focus and the first grid cell are checked.
+    // once. Then the focus and the first data cell of every grid are checked.
     void pageKeys() {
+        QFETCH(int, group);
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, calculates);
         QFETCH(int, movesLike);
         ShowActive();
+        // The page must be in front before its controls are looked up by name.
+        Tabs(*window_)->setCurrentIndex(group - 1);
         auto* target = window_->findChild<QWidget*>(from);
         target->setFocus(Qt::TabFocusReason);
         const auto press = [&](int pressed) {
@@ -308,17 +372,25 @@
         }
         QTEST(FocusName(), "focusAfter");
         // With every field empty, a calculation writes 0 wins into row 1, so "0" shows that the
-        // button was pressed.
-        QCOMPARE(Cell(*Page(*window_, 1)->Grid(), 1, 1), calculates ? "0" : "");
-    }
-
-    // Return in a field must not press the button, even with a complete score entered.
+        // button was pressed. The other groups' grids must stay empty.
+        for (int g = 1; g <= kGroupCount; ++g)
+            QCOMPARE(Cell(GridOf(*window_, g), 1, 1), calculates && g == group ? "0" : "");
+    }
+
+    // One row for each group.
+    void enterInAFieldCalculatesNothing_data() { controlsSitWhereTheTablesSay_data(); }
+    // Neither Return nor the keypad's Enter in a field may press the page's button, even with a
+    // complete score entered.
     void enterInAFieldCalculatesNothing() {
+        QFETCH(int, group);
         ShowActive();
-        Field(*window_, 1)->setText("1");
-        Field(*window_, 2)->setText("0");
-        QTest::keyClick(Field(*window_, 1), Qt::Key_Return);
-        QCOMPARE(Cell(*Page(*window_, 1)->Grid(), 1, 1), "");
+        Tabs(*window_)->setCurrentIndex(group - 1);
+        const MatchSpec& match = FirstShownMatch(group);
+        EnterScore(*window_, match, "1", "0");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(Field(*window_, match.homeField), key);
+            QCOMPARE(Cell(GridOf(*window_, group), 1, 1), "");
+        }
     }
 
     // The text is set before the window is shown, so the first focus selects it.
@@ -340,29 +412,97 @@
         QCOMPARE(Field(*window_, 2)->accessibleName(), "5/31 20:30 セネガル");
     }
 
-    // A click on group 3's button changes that grid alone; every other grid keeps its snapshot.
+    // One row for each group.
+    void aButtonChangesOnlyItsOwnGrid_data() { controlsSitWhereTheTablesSay_data(); }
+    // A click on a group's button puts the standings of its scores into that grid alone; every
+    // other grid keeps its snapshot.
     void aButtonChangesOnlyItsOwnGrid() {
+        QFETCH(int, group);
         LoadRealScores();
-        std::array<QStringList, kGroupCount> before;
+        const std::array<QStringList, kGroupCount> before = AllSnapshots(*window_);
+        Page(*window_, group)->Button()->click();
+        const std::array<QStringList, kGroupCount> after = AllSnapshots(*window_);
         for (int g = 1; g <= kGroupCount; ++g)
-            before[g - 1] = Snapshot(*Page(*window_, g)->Grid());
-        Page(*window_, 3)->Button()->click();
+            QCOMPARE(after[g - 1] == before[g - 1], g != group);
+        if (group == 3)
+            QCOMPARE(Cell(GridOf(*window_, 3), 4, 1), "9");  // Brazil won all three
+        VerifyCalculated(group);
+    }
+
+    // One row for each group.
+    void aClickHandlerCalculatesItsOwnGroup_data() { controlsSitWhereTheTablesSay_data(); }
+    // The handlers are called directly. No control is asked for before the call, so a page that is
+    // not built yet must calculate too.
+    void aClickHandlerCalculatesItsOwnGroup() {
+        QFETCH(int, group);
+        LoadRealScores();
+        (*window_.*kClickHandlers[group - 1])();
+        QVERIFY(errors_.isEmpty());
         for (int g = 1; g <= kGroupCount; ++g)
-            QCOMPARE(Snapshot(*Page(*window_, g)->Grid()) == before[g - 1], g != 3);
-        QCOMPARE(Cell(*Page(*window_, 3)->Grid(), 4, 1), "9");  // Brazil won all three
-    }
-
-    // A bad score reaches the error handler once, with the quoted text. After the text is
-    // corrected, a second click calculates without a new error, giving 3 points for the 2–1 win.
+            QCOMPARE(Cell(GridOf(*window_, g), 1, 1).isEmpty(), g != group);
+        VerifyCalculated(group);
+    }
+
+    // One row for each group.
+    void eachMatchCountsFromItsOwnFields_data() { controlsSitWhereTheTablesSay_data(); }
+    // One match at a time is filled in, 2–1, with every other field empty. The home team alone must
+    // then have a win and 3 points, and rank first.
+    void eachMatchCountsFromItsOwnFields() {
+        QFETCH(int, group);
+        const StringGrid& grid = GridOf(*window_, group);
+        for (const MatchSpec& match : GroupByIndex(group).matches) {
+            EnterScore(*window_, match, "2", "1");
+            Page(*window_, group)->Button()->click();
+            for (int row = 1; row <= kTeamsPerGroup; ++row) {
+                const bool won = row == match.homeRow;
+                QCOMPARE(Cell(grid, 1, row), won ? "1" : "0");
+                QCOMPARE(Cell(grid, 4, row), won ? "3" : "0");
+            }
+            QCOMPARE(Cell(grid, 8, match.homeRow), "1");
+            // Emptied again, so that the next match stands alone.
+            EnterScore(*window_, match, "", "");
+        }
+    }
+
+    // One row for each group.
+    void aBadScoreIsShownAndTheWindowGoesOn_data() { controlsSitWhereTheTablesSay_data(); }
+    // A bad score reaches the error handler once, with the quoted text, and writes nothing. After
+    // the text is corrected, a second click calculates without a new error, giving 3 points for the
+    // 2–1 win.
     void aBadScoreIsShownAndTheWindowGoesOn() {
-        Field(*window_, 1)->setText("2a");
-        Field(*window_, 2)->setText("1");
-        Page(*window_, 1)->Button()->click();
+        QFETCH(int, group);
+        const MatchSpec& match = FirstShownMatch(group);
+        EnterScore(*window_, match, "2a", "1");
+        Page(*window_, group)->Button()->click();
         QCOMPARE(errors_, QStringList{"'2a' は整数ではありません"});
-        Field(*window_, 1)->setText("2");
-        Page(*window_, 1)->Button()->click();
+        QCOMPARE(Cell(GridOf(*window_, group), 1, 1), "");
+        EnterScore(*window_, match, "2", "1");
+        Page(*window_, group)->Button()->click();
         QCOMPARE(errors_.size(), 1);
-        QCOMPARE(Cell(*Page(*window_, 1)->Grid(), 4, 1), "3");
+        QCOMPARE(Cell(GridOf(*window_, group), 4, match.homeRow), "3");
+    }
+
+    // One row for each group.
+    void aBadScoreKeepsTheStandings_data() { controlsSitWhereTheTablesSay_data(); }
+    // Standings already shown must survive a bad score, even one in the match processed last. Of
+    // two bad scores, the one processed first is reported.
+    void aBadScoreKeepsTheStandings() {
+        QFETCH(int, group);
+        LoadRealScores();
+        Page(*window_, group)->Button()->click();
+        VerifyCalculated(group);
+        const QStringList standings = Snapshot(GridOf(*window_, group));
+        const auto& matches = GroupByIndex(group).matches;
+        EnterScore(*window_, matches.back(), "1", "3b");
+        Page(*window_, group)->Button()->click();
+        QCOMPARE(errors_, QStringList{"'3b' は整数ではありません"});
+        QCOMPARE(Snapshot(GridOf(*window_, group)), standings);
+        // The 3b stays in its field while an earlier match goes bad as well.
+        EnterScore(*window_, matches.front(), "1", "2a");
+        Page(*window_, group)->Button()->click();
+        QCOMPARE(errors_.size(), 2);
+        QCOMPARE(errors_.back(), "'2a' は整数ではありません");
+        QCOMPARE(Snapshot(GridOf(*window_, group)), standings);
     }
 
     // The window loads the file when it is created and saves when it is destroyed. The position
@@ -476,6 +616,10 @@
         QCOMPARE(Field(*window_, 27)->selectedText(), "5");
         QVERIFY(Field(*window_, 27)->isVisible());
         QCOMPARE(Cell(*Page(*window_, 8)->Grid(), 0, 1), "日本");
+        // The loaded 5 and a 4 entered now make a home win, worth 3 points.
+        Field(*window_, 28)->setText("4");
+        Page(*window_, 8)->Button()->click();
+        QCOMPARE(Cell(GridOf(*window_, 8), 4, FirstShownMatch(8).homeRow), "3");
     }
 
     // Calculates group 1 from the real scores and saves a picture of the window in the artifacts
@@ -510,6 +654,15 @@
         window_ = std::make_unique<TVarnek>(Options(path));
     }
 
+    // The group's grid must hold what CalculateGroup writes for the texts now in the window.
+    void VerifyCalculated(int group) {
+        const QStringList shown = Snapshot(GridOf(*window_, group));
+        // All data cells are overwritten; the header row and the team names stay as shown.
+        ExpectedGrid expected(shown);
+        CalculateGroup(GroupByIndex(group), *window_, expected);
+        QCOMPARE(shown, expected.Cells());
+    }
+
     // Holds the settings file of the current window; it is reset after the window.
     std::unique_ptr<QTemporaryDir> dir_;
     // The window under test; destroying it saves its settings.
